The coach tests cover a tip series that is finished or skipped, but hardly anything in between. No test quits after one or two tips and checks that the next run goes on from the right one. No test shows that a movement too small to count leaves the ball's slide or the aim's turn unrecorded. The check on the run after a skip looks for the first tip alone, so a later tip could return unnoticed. Nor would any test catch the last tip failing to save the series by itself. Please cover these cases; existing checks must stay at least as strict.

The present tests look at the two ends of the tip series. One run does all three actions and keeps its preferences, and another presses the skip button and keeps its preferences. In both, the following run expects no tip. A player who quits after the first or second tip is in neither state, although that is an ordinary way to leave a first game. `CoachProgress` records each tip separately, so resuming in the middle is part of what it promises, and I want a test that holds it to that.

The follow-up check is also narrower than it reads. `EXPECT_FALSE(next.WaitFor(Step::DragBall, 6.0f))` only proves that the `DragBall` tip stays away. Suppose skipping marked the first tip done and forgot the other two. The next run would then show `AimTurn`, `WaitFor(Step::DragBall, 6.0f)` would wait its six seconds and return false, and the test would pass. The skip test is the one most exposed to this, because it has no other check on the second run.

I therefore want a question that does not name a step: which tip appears first, if any? A `FirstTip` helper runs until `shown()` is something other than `Step::None` and returns what it finds. In the example above it returns `AimTurn`, and the comparison with `Step::None` fails as it should. When no tip appears within the time, it returns `None`. Every run that the old check rejected is still rejected, so nothing is loosened.

The skip test has a second blind spot, which the finished-series test already guards against. `shown()` gives `None` when there is no coach at all, so a run that lands on the wrong page looks the same as a skipped coach. The finished-series test asserts that `next.coach()` is not null for exactly this reason. The run after a skip needs the same assertion, since otherwise its `None` proves little.

For the unfinished series I use pairs of runs. The first run does one or two tips, waits until the following tip is up, and keeps its preferences. The second run opens them and must show that same tip first. It then does the action and must move on to the next step, or to `None` after the throw. With one tip done, the second run has to start at `AimTurn` and go on to `Throw`. With two done, it has to start at `Throw` and end with nothing due.

I considered one chain of three runs, each doing a single tip. It would be a little shorter, but the tests already rely on a second run opening on saved preferences, while a third generation would rest on how the rest of the game treats an older save. Two independent pairs stay within what the tests already depend on, and a failure also says how many tips were done before it.

Both halves of such a pair need the player's actions, and the existing series test spells them out as key presses. Repeating those presses in each new test would scatter the frame counts. I gather them in `Perform`, which takes the step and presses what the tip asks for: `Down` for six frames, `Space` and then `D` for ten frames, or `W` for two. The existing test can call it and sends the same keys for the same number of frames as before, with its checks in between unchanged.

`Perform` has one trap. `Space` probably toggles aim mode, so performing `AimTurn` twice in one run would switch the aim off the second time. That matters for the test of a small turn, which has to turn the aim twice. There I press `Space` once and hold `D` directly both times, and the helper's comment states what it expects.

`CoachWatch::kTurn` is one degree, and ten frames of `D` turn the aim two degrees, so two frames should give about 0.4 degrees. Today only the ten-frame turn is tried, which means a threshold near zero would pass. The new test holds `D` for two frames, lets half a second go by, and expects `AimTurn` to be still on screen and not recorded as done. Ten more frames bring the total to about 2.4 degrees, and `Throw` must then appear.

A test of something that must not happen passes too easily if the input never arrives. I therefore measure the aim with `GetThrowAngle` before and after the small turn, and require the difference to be above zero and below `kTurn`. This also protects the test if someone later changes the turning speed: it then fails on the measurement instead of quietly testing the wrong size of turn. I take the absolute difference, because the sign that `D` gives the angle does not matter here.

The slide has the same gap, and the table in `OnlyTheLocalBowlersBallCounts` is the cheaper place to close it. At present every case moves the ball to 6.0, while `kSlide` is 2.0. If the threshold fell to 0.5, all three cases would still pass, because the local ball moves far enough either way and the other two are never ready. Giving each case its own distance lets me add a slide to 1.0 that must leave `slid` false while the ball still counts as ready.

The same column makes room for a slide to -6.0. Both the up and down keys slide the ball, so a movement in either direction has to count, and a comparison that forgot the absolute value would pass the present table. With five rows, the comment that speaks of all three cases becomes false and has to say every case. The throw expectation at the end still follows `ready`, so the small slide also shows that a throw counts without a slide before it.

The last gap is in how preferences are carried over. `Keep` calls `Save` before it copies the file, which is right for a run that stops halfway, but it hides whether finishing the series saves anything. `CoachProgress` promises to save at once when the last tip is done, so that a crash cannot bring the tips back. I split the copying out as `CopySavedPrefs`, which takes the file as it stands on disk, and `Keep` saves first and then calls it.

The new progress test marks the three tips in order, copies the file without saving, and opens the copy in a second engine, where `Due` must be `None`. If the save were missing, either there would be no file to copy or the copy would hold older progress, and both make the test fail. I do not expect the same of `SkipAll`, because its declaration makes no promise about when it saves. For the same reason the run after a skip keeps using `Keep`.

@@ -2,6 +2,7 @@
 // input, with the preferences carried from one run of the game to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/ui/UISystem.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Copies the preferences as they stand on disk, so a value never saved stays behind. The copy keeps
+// its file name because a later run opens the directory, not the file, and the caller has to remove
+// that directory.
+std::filesystem::path CopySavedPrefs(const engine::Prefs& prefs) {
+  const auto dir = testing_support::MakeTempDir("pindrake-coach");
+  std::filesystem::copy_file(prefs.file(), dir / prefs.file().filename());
+  return dir;
+}
+
 // One run of the game: a single game opened on the preferences in `prefs`
 // (a fresh install when empty), its help closed with the back key.
 struct GameRun {
@@ -36,13 +46,9 @@
   }
   // Saves this run's preferences where a later run can open them.
   std::filesystem::path Keep() {
-    // Saving first brings the file up to date before it is copied. The copy keeps its file name
-    // because a later run opens the directory, not the file, and the caller has to remove that
-    // directory.
+    // Saving first brings the file up to date before it is copied.
     t->prefs.Save();
-    const auto dir = testing_support::MakeTempDir("pindrake-coach");
-    std::filesystem::copy_file(t->prefs.file(), dir / t->prefs.file().filename());
-    return dir;
+    return CopySavedPrefs(t->prefs);
   }
 
   // Looked up afresh on each call, since the current page can change. Gives null when there is no
@@ -57,6 +63,12 @@
   Step shown() {
     auto* c = coach();
     return c ? c->shownStep() : Step::None;
+  }
+  // The first tip to appear, whichever it is, or None when none does within the time. WaitFor
+  // would pass over a wrong tip that shows before the right one.
+  Step FirstTip(float seconds = 8.0f) {
+    t.RunUntil([&] { return shown() != Step::None; }, seconds);
+    return shown();
   }
   // The time is an upper limit: a tip that appears ends the wait early, while a test that expects
   // no tip waits it out and gets false.
@@ -73,6 +85,16 @@
     t.Frames(2);
   }
   void Press(engine::Key key) { Hold(key, 1); }
+  // Does what the tip asks for, well past the least movement that counts. AimTurn expects aim mode
+  // to be off, since Space toggles it.
+  void Perform(Step step) {
+    if (step == Step::DragBall) Hold(engine::Key::Down, 6);  // slides the ball six units
+    if (step == Step::AimTurn) {
+      Press(engine::Key::Space);
+      Hold(engine::Key::D, 10);  // two degrees
+    }
+    if (step == Step::Throw) Hold(engine::Key::W, 2);
+  }
   // Stage coordinates start at the middle of the screen, touches at a corner, hence the added half
   // screen. With a display scale of 2 on an 800 by 600 screen, a node centred at (100, 50) is
   // touched at (600, 400).
@@ -104,22 +126,21 @@
     run.t.RunFor(1.0f);
     EXPECT_EQ(run.shown(), Step::DragBall) << "a tip stays until its action";
 
-    run.Hold(engine::Key::Down, 6);  // slides the ball six units
+    run.Perform(Step::DragBall);
     EXPECT_TRUE(run.WaitFor(Step::AimTurn, 0.5f));
     EXPECT_TRUE(CoachProgress::IsDone(run.t->prefs, Step::DragBall));
 
-    run.Press(engine::Key::Space);
-    run.Hold(engine::Key::D, 10);  // two degrees
+    run.Perform(Step::AimTurn);
     EXPECT_TRUE(run.WaitFor(Step::Throw, 0.5f));
 
     // The throw is the last step, so nothing may be shown and nothing may be due any more.
-    run.Hold(engine::Key::W, 2);
+    run.Perform(Step::Throw);
     EXPECT_EQ(run.shown(), Step::None);
     EXPECT_EQ(CoachProgress::Due(run.t->prefs), Step::None);
     kept = run.Keep();
   }
   GameRun next(kept);
-  EXPECT_FALSE(next.WaitFor(Step::DragBall, 6.0f));
+  EXPECT_EQ(next.FirstTip(6.0f), Step::None);
   // Without this check a missing page would pass for a finished coach, as both show no tip.
   ASSERT_NE(next.coach(), nullptr);
   EXPECT_TRUE(next.coach()->children().empty()) << "a finished coach builds nothing";
@@ -142,7 +163,63 @@
     kept = run.Keep();
   }
   GameRun next(kept);
-  EXPECT_FALSE(next.WaitFor(Step::DragBall, 6.0f));
+  EXPECT_EQ(next.FirstTip(6.0f), Step::None) << "no later tip may come back either";
+  ASSERT_NE(next.coach(), nullptr) << "a missing page shows no tip either";
+  std::filesystem::remove_all(kept);
+}
+
+// The player quits after one tip, then after two; each time a second run takes up the series.
+TEST(Coach, AnUnfinishedSeriesGoesOnNextRun) {
+  const Step steps[] = {Step::DragBall, Step::AimTurn, Step::Throw, Step::None};
+  for (int done = 1; done < CoachProgress::kSteps; ++done) {
+    SCOPED_TRACE(::testing::Message() << "tips done in the first run: " << done);
+    std::filesystem::path kept;
+    {
+      GameRun run;
+      for (int i = 0; i < done; ++i) {
+        ASSERT_TRUE(run.WaitFor(steps[i]));
+        run.Perform(steps[i]);
+      }
+      ASSERT_TRUE(run.WaitFor(steps[done], 0.5f));
+      kept = run.Keep();
+    }
+    GameRun next(kept);
+    EXPECT_EQ(next.FirstTip(), steps[done]) << "a tip already done is not shown again";
+    next.Perform(steps[done]);
+    EXPECT_TRUE(next.WaitFor(steps[done + 1], 0.5f));
+    EXPECT_EQ(CoachProgress::Due(next.t->prefs), steps[done + 1]);
+    std::filesystem::remove_all(kept);
+  }
+}
+
+TEST(Coach, ATurnTooSmallToCountLeavesItsTipUp) {
+  GameRun run;
+  ASSERT_TRUE(run.WaitFor(Step::DragBall));
+  run.Perform(Step::DragBall);
+  ASSERT_TRUE(run.WaitFor(Step::AimTurn, 0.5f));
+
+  const float start = run.aimLine()->GetThrowAngle();
+  run.Press(engine::Key::Space);
+  run.Hold(engine::Key::D, 2);  // under half a degree
+  run.t.RunFor(0.5f);
+  const float turned = std::abs(run.aimLine()->GetThrowAngle() - start);
+  EXPECT_GT(turned, 0.0f) << "the key must reach the aim, or the test shows nothing";
+  EXPECT_LT(turned, Pindrake::CoachWatch::kTurn);
+  EXPECT_EQ(run.shown(), Step::AimTurn);
+  EXPECT_FALSE(CoachProgress::IsDone(run.t->prefs, Step::AimTurn));
+
+  run.Hold(engine::Key::D, 10);  // aim mode is still on
+  EXPECT_TRUE(run.WaitFor(Step::Throw, 0.5f));
+}
+
+// Nothing here calls Save, so the copied file holds only what the last tip saved by itself.
+TEST(CoachProgress, TheLastTipSavesTheSeriesAtOnce) {
+  testing_support::TestEngine t;
+  for (const Step step : {Step::DragBall, Step::AimTurn, Step::Throw}) CoachProgress::MarkDone(t->prefs, step);
+  const auto kept = CopySavedPrefs(t->prefs);
+  testing_support::TestEngine later;
+  later->prefs.Open(kept);
+  EXPECT_EQ(CoachProgress::Due(later->prefs), Step::None);
   std::filesystem::remove_all(kept);
 }
 
@@ -152,11 +229,14 @@
   struct Case {
     const char* name;
     bool computer, controlsOff;
+    float slide;  // where the ball goes, in units across the lane
     bool ready, slid;
   };
-  const Case cases[] = {{"the bowler's own ball", false, false, true, true},
-                        {"a computer opponent's ball", true, false, false, false},
-                        {"controls off (a message plays)", false, true, false, false}};
+  const Case cases[] = {{"the bowler's own ball", false, false, 6.0f, true, true},
+                        {"the bowler's own ball, the other way", false, false, -6.0f, true, true},
+                        {"the bowler's own ball, barely moved", false, false, 1.0f, true, false},
+                        {"a computer opponent's ball", true, false, 6.0f, false, false},
+                        {"controls off (a message plays)", false, true, 6.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     throw_tests::ThrowScene s;
@@ -164,9 +244,9 @@
     s.state->SetControlsEnabled(!c.controlsOff);
     Pindrake::CoachWatch watch;
     EXPECT_EQ(watch.Look(*s.t).ready, c.ready);
-    // Sets the target directly instead of sending input, so the ball moves in all three cases and
-    // only the watch decides whether that counts.
-    s.rig.drag->_movePosition.x = 6.0f;  // where a slide would take it
+    // Sets the target directly instead of sending input, so the ball moves in every case and only
+    // the watch decides whether that counts.
+    s.rig.drag->_movePosition.x = c.slide;  // where a slide would take it
     s.t.RunFor(0.5f);
     const auto seen = watch.Look(*s.t);
     EXPECT_EQ(seen.slid, c.slid);
